In Form_Load, the mode list and the font size list are filled by two differently written versions of the same numbered steps. The conversion of a saved index from its stored text is also written out separately for Combo1, Combo2 and Combo3. Give each of these one shared form, so that the lists cannot drift apart. Start-up behaviour and the line numbers in error reports must stay the same.

Two patterns repeat in the option list steps. Combo1 gets its four captions through separate on.line calls labelled 132, 134, 136 and 138, while Combo2 gets its sizes from a loop that computes 148 + 2 * k. Both do the same thing: one guarded step per entry, with labels two apart. The second pattern is the saved index. Combo1, Combo2 and the fallback of Combo3 each turn a default into text with QString::number, pass it to setting with a key, and convert the answer with platform::ToInteger16. Only the key and the default constant differ, yet the nested calls hide that, most of all inside the conditional for Combo3.

I want two local lambdas placed just before the first list is filled. addItems takes a first label, a list and its entries, and runs one on.line step per entry. savedIndex takes a key and a default index and returns the converted number. Local lambdas suffice because on and setting are themselves local to this function, and a new member would need a header declaration for something only start-up uses. I considered a single helper that also calls SetListIndex, but Combo3 prefers the position found by font name, so it would need a special case. Returning just the number suits all three lists.

The error handling must not move. ToInteger16 raises error 13 for text that is not a number and error 6 for a number outside the 16-bit range. savedIndex therefore has no handler of its own and must be called inside the on.line step that applies the index, so that the report keeps label 140, 146 or 178. For the same reason, Combo3 should keep its conditional operator. Using byName.value_or would evaluate the fallback even when the name was found, so a damaged "Combo3" value would start to cause a report that does not appear today.

Some values confirm the equivalence. The size at k = 3 is "11", and it is added under label 154 both by the present loop and by addItems starting at 148. The fourth mode caption gets 132 + 2 * 3, which is 138 as now. With "6" stored under "Combo2", both forms select index 6, the size "16". With nothing stored, the default 4 becomes "4" and then 4 again, which selects "12". With "abc" stored, the conversion raises error 13 in both forms, the report carries label 178, and SetListIndex is not reached.

The comment about failing entries belongs with addItems, since it then holds for the modes as well as the sizes, and the remark about converting text belongs with savedIndex. Callers just run Form_Load and need no change. Tests should pin down the order of the entries in Combo1 and Combo2, the labels reported for unreadable saved indexes, and the case where a matching font name keeps an unreadable "Combo3" value from being converted at all.

@@ -48,16 +48,21 @@
     on.line(128, [&] { ListView1->AddColumnHeader(QStringLiteral("File(s)")); });
     on.line(130, [&] { ListView1->SetColumnWidthTwips(1, 7000); });
 
-    on.line(132, [&] { Combo1->AddItem(kModeFirstLine); });
-    on.line(134, [&] { Combo1->AddItem(kModeLastLine); });
-    on.line(136, [&] { Combo1->AddItem(kModeAfterX); });
-    on.line(138, [&] { Combo1->AddItem(kModeBeforeX); });
+    // Adds each entry to an option list as its own step, so one failing entry does not stop the
+    // rest. The steps are numbered from firstLabel in twos.
+    auto addItems = [&on](int firstLabel, ComboBox* list, const QStringList& items) {
+        for (int k = 0; k < items.size(); ++k)
+            on.line(firstLabel + 2 * k, [&] { list->AddItem(items[k]); });
+    };
+    // Reads the saved index of an option list. The saved value is text; ToInteger16 converts it
+    // and raises when it cannot, so this is called inside the step that applies the index.
+    auto savedIndex = [&setting](const char* key, int defaultIndex) -> int {
+        return platform::ToInteger16(setting(key, QString::number(defaultIndex)));
+    };
 
-    on.line(140, [&] {
-        // The saved value is text; ToInteger16 converts it before it becomes the index.
-        Combo1->SetListIndex(
-            platform::ToInteger16(setting("Combo1", QString::number(platform::kDefaultModeIndex))));
-    });
+    addItems(132, Combo1, {kModeFirstLine, kModeLastLine, kModeAfterX, kModeBeforeX});
+
+    on.line(140, [&] { Combo1->SetListIndex(savedIndex("Combo1", platform::kDefaultModeIndex)); });
 
     // setPlainText emits textChanged, so the restored text is saved straight back through
     // Text1_Change.
@@ -76,20 +81,14 @@
         for (int k = 0; k < Combo3->count(); ++k)
             names << Combo3->itemText(k);
         const std::optional<int> byName = platform::SavedFontByName(services_.settings, names);
-        Combo3->SetListIndex(
-            byName ? *byName
-                   : platform::ToInteger16(
-                         setting("Combo3", QString::number(platform::kDefaultFontNameIndex))));
+        Combo3->SetListIndex(byName ? *byName
+                                    : savedIndex("Combo3", platform::kDefaultFontNameIndex));
     });
 
-    // Each size is added as its own step, numbered 148, 150, 152 and so on, so one failing entry
-    // does not stop the rest.
-    for (int k = 0; k < platform::kFontSizes.size(); ++k)
-        on.line(148 + 2 * k, [&] { Combo2->AddItem(platform::kFontSizes[k]); });
+    addItems(148, Combo2, platform::kFontSizes);
 
     on.line(178, [&] {
-        Combo2->SetListIndex(platform::ToInteger16(
-            setting("Combo2", QString::number(platform::kDefaultFontSizeIndex))));
+        Combo2->SetListIndex(savedIndex("Combo2", platform::kDefaultFontSizeIndex));
     });
 
     on.line(180, [&] {
